Looking up a setting's rule by key takes longer the further down the settings table that rule is written, and an unknown key costs a comparison with every row. Reading settings should stay cheap as the table grows. Make the lookup cost depend far less on a rule's position, while `Find` and `All()` keep giving the results and order they give today.

`SettingsTable::Find` walks `kTable` from the top and tests `key == s.key` on each row. Since `s.key` is a `const char*`, each test first builds a `std::string_view`, which measures the key's length again, and only then compares. The rows also carry the range, the `nlohmann::json` default and the other fields, so the walk steps over much data that the search does not need. `Settings.cpp` calls `Find` when it checks a loaded key and when it sets a value. Other reads by key probably go the same way, which makes this the lookup worth speeding up.

The rules never change after start-up, so the ordering work can be done once. I build a small array, `kIndex`, holding each key as a `std::string_view` with its length already known, next to a pointer to its rule. It is sorted by key, and `Find` runs `std::lower_bound` over it. Sorting `kTable` itself would avoid the second array, but `All()` hands that table out directly, so its iteration order would change, and related settings would no longer be written side by side. A hash map would also work, but it brings allocation and hashing for what is a short, fixed list.

For `"debug_log"`, the last row of the table, the present loop fails on every earlier row before it returns the address of that row. With the index, a few halving steps reach the same entry and `Find` returns the same address. For `"debug_logs"`, the loop compares all rows and returns `nullptr`. The binary search passes the `"debug_log"` entry, because a prefix sorts before the longer key, and stops at the next one, whose key is not equal, so the result is again `nullptr`. A rule near the top of the table may need slightly more steps than it does now, which is a fair price for a cost that grows only with the logarithm of the table size.

Two edge cases need care. A key that sorts after all the others makes `std::lower_bound` return `end()`, so that has to be checked before the entry is read. Initialisation order matters too: `kTable` holds JSON values and is filled at run time, so `kIndex` must be defined below it in the same source file, where it is initialised afterwards. The index stores pointers into `kTable`, which is a constant with static storage, so they stay valid for the whole run. The sort assumes distinct keys, which a settings table needs anyway.

A test should check that, for each rule in `All()`, `Find(rule.key)` returns the address of that very rule, which would expose a wrongly sorted index. It should also expect `nullptr` for an empty key, for a known key with one extra character, and for a key that sorts past the end. No signature changes, so callers need no adjustment.

@@ -37,6 +37,23 @@
     SettingRule{"review_quota_days", Kind::Whole, 0, 365, 30},
     SettingRule{"debug_log", Kind::Bool, 0, 0, false},
 };
+
+// A key with its length already measured, and the rule it names.
+struct IndexEntry {
+    std::string_view key;
+    const SettingRule* rule;
+};
+
+// The rules of kTable in key order, for Find to search by halves. kTable keeps the order it is
+// written in, which All() hands out. This must stay below kTable: it is filled from it at start-up.
+const auto kIndex = [] {
+    std::array<IndexEntry, kTable.size()> index{};
+    std::transform(kTable.begin(), kTable.end(), index.begin(),
+                   [](const SettingRule& s) { return IndexEntry{s.key, &s}; });
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return index;
+}();
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -120,9 +137,11 @@
 std::span<const SettingRule> SettingsTable::All() { return kTable; }
 
 const SettingRule* SettingsTable::Find(std::string_view key) {
-    for (const SettingRule& s : kTable)
-        if (key == s.key) return &s;
-    return nullptr;
+    const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                                     [](const IndexEntry& e, std::string_view k) { return e.key < k; });
+    // The first entry not before `key`: the key itself when it is known, else a later one or none.
+    if (it == kIndex.end() || it->key != key) return nullptr;
+    return it->rule;
 }
 
 bool SettingsTable::IsOtherVariable(std::string_view name) {
